The project button in a window's row picks its icon colours and cuts its label to length only when the menu content changes. If the application switches between a light and a dark palette, or the font changes, the button keeps icons in the old text colour and a label shortened for the old font. The menu icons go stale in the same way. The button should follow palette and font changes by itself, without waiting for a change in the store. A menu that is open at that moment must keep its entries, so that the user does not lose their place.

The button's appearance depends on two kinds of input. One is the menu content computed from the store. The other is the widget's own palette and font: `fontMetrics()` decides where the label is elided, `QPalette::ButtonText` colours the label icon and `QPalette::WindowText` colours the menu icons. The constructor subscribes to four store values, and nothing there reacts to the second kind of input. The colours and the elision are therefore a snapshot taken when the content last changed.

Calling `refresh` does not repair this. It compares the new content with `content_` and returns early when they are equal and the menu is not empty. A palette or font change does not alter `ProjectAssignmentMenu`, which holds only strings, item kinds and project IDs. The early return is right for store changes, since several watched values can change together, but it also means that even an explicit `refresh` after a theme switch leaves the old icons in place.

Take a button whose content is "Unassigned" with "minus.circle", built under a palette where `ButtonText` is #000000. The palette then changes so that `ButtonText` is #ffffff. Under the present lines the icon was drawn in #000000 and stays so, probably almost unreadable on a dark background, until the window gets a project or some other content changes. Under the new lines the palette change itself leads to a new `setIcon` call with #ffffff, and the icons of the unassign and project entries are redrawn in the new `WindowText` colour. The font case is similar: a long label elided to 150 pixels at a small font keeps the same characters when the font grows, so it takes more than 150 pixels. With the new lines it is elided again from the full `content_.label`.

The simplest-looking remedy is to drop the equality check or to call `rebuildMenu` on every appearance change. I don't want that, because `rebuildMenu` starts with `items->clear()`, which deletes every action and its connection. If the menu is open at that moment, the highlighted entry disappears under the user. A palette change doesn't alter which entries exist, so the existing actions only need new icons. That also leaves the rule for `refresh` as it is: equal content costs no rebuild.

So I separate building from styling. `rebuildMenu` creates the actions with their titles and connections, and a file-local function, `applyAppearance`, sets the elided text, the label icon and the action icons from a content value. `refresh` calls it after `rebuildMenu`, so a content change ends with the same text and icons as before. The function pairs items with actions by position. That is safe because each kind in the `rebuildMenu` switch adds exactly one action, separators included. It sets an icon only for the `unassigned` and `project` kinds, so the follow entry and the note stay without one, as today.

To learn about the change, the usual Qt route would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the header unchanged for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same job. It reacts to `QEvent::PaletteChange` and `QEvent::FontChange` and returns false for every event, so the button still handles all of them normally. Qt stores the new palette or font in the widget before it sends these events, so the callback already reads the new values.

Ownership and order need some care. The filter is a child of the button, so Qt deletes it with the button and no member is needed to hold it. I install it after the first `refresh` in the constructor, when `content_` and the menu's actions already match. Within `refresh`, `content_` is replaced just before the menu is rebuilt, and neither step changes the palette or the font, so the callback should not run while the two are out of step. `applyAppearance` itself sets only text and icons, so it cannot trigger itself again.

Both event types run the whole of `applyAppearance`. A font change therefore redraws icons that it did not affect, but such changes are rare and the menu is short, so splitting the function would gain little. The menu's ink still comes from the button's palette and not from the menu's own, because that is how the colour is chosen now.

A test should build the button, keep the pointers from `menu()->actions()`, set a palette with different `ButtonText` and `WindowText` colours, and check that the rendered icons use them while the action pointers are the same. A second case should set a much larger font with a long project name and check that `text()` equals the full label elided to 150 pixels with the new metrics. Setting the smaller font again should bring the longer text back, which shows that the elision starts from `content_.label` and not from the shortened text. Triggering an entry after a palette change should still reach the commands object.

@@ -1,13 +1,16 @@
 /*
  * A tool button that shows a window's project and opens a menu to change it. Changes in the store
  * call refresh, which computes the whole menu content and rebuilds the button and its actions only
- * if that content differs. Choosing an item goes out through the commands object and does not
+ * if that content differs. A change of the palette or the font restyles the label and the existing
+ * actions without a rebuild. Choosing an item goes out through the commands object and does not
  * touch the button itself; the button changes when the store does. The store and commands are held
  * by reference and must outlive it.
  */
 #include "ui/inspector/ProjectAssignmentMenuButton.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <functional>
 
 #include "store/ProjectStore.h"
 #include "ui/inspector/InspectorText.h"
@@ -15,6 +18,47 @@
 #include "ui/models/InspectorWindowTitle.h"
 
 namespace quorvane {
+
+namespace {
+
+// Sets everything that depends on the button's font and palette besides the content: the label's
+// text and icon and the icons of the menu's actions. The menu must hold one action per item of
+// `content`, in the same order.
+void applyAppearance(QToolButton& button, const ProjectAssignmentMenu& content) {
+    using Kind = ProjectAssignmentMenuItem::Kind;
+    // Elided to 150 pixels so that a long project name cannot stretch the row.
+    button.setText(
+        button.fontMetrics().elidedText(QString::fromStdString(content.label), Qt::ElideRight, 150));
+    button.setIcon(inspectorSymbolIcon(QString::fromStdString(content.labelSymbol),
+                                       button.palette().color(QPalette::ButtonText)));
+    const QColor ink = button.palette().color(QPalette::WindowText);
+    const QList<QAction*> actions = button.menu()->actions();
+    auto action = actions.cbegin();
+    for (const ProjectAssignmentMenuItem& item : content.items) {
+        QAction* itemAction = *action++;
+        if (item.kind != Kind::unassigned && item.kind != Kind::project) continue;
+        itemAction->setIcon(inspectorSymbolIcon(QString::fromStdString(item.symbol), ink));
+    }
+}
+
+// Calls `restyle` when the palette or the font of `widget`, which owns the filter, has changed.
+class AppearanceFilter : public QObject {
+public:
+    AppearanceFilter(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget), restyle_(std::move(restyle)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) restyle_();
+        return false;
+    }
+
+private:
+    std::function<void()> restyle_;
+};
+
+}  // namespace
 
 ProjectAssignmentMenuButton::ProjectAssignmentMenuButton(WindowDescriptor window, const ProjectStore& store,
                                                          InspectorWindowCommands& commands, QWidget* parent)
@@ -33,6 +77,8 @@
     observation_.watch(store.recordIDByWindowID(), redraw);
     observation_.watch(store.recordsByID(), redraw);
     refresh();
+    // Installed last, when the menu's actions already match content_.
+    new AppearanceFilter(this, [this] { applyAppearance(*this, content_); });
 }
 
 void ProjectAssignmentMenuButton::refresh() {
@@ -43,11 +89,8 @@
     // default-constructed one.
     if (next == content_ && !menu()->isEmpty()) return;
     content_ = std::move(next);
-    // Elided to 150 pixels so that a long project name cannot stretch the row.
-    setText(fontMetrics().elidedText(QString::fromStdString(content_.label), Qt::ElideRight, 150));
-    setIcon(inspectorSymbolIcon(QString::fromStdString(content_.labelSymbol),
-                                palette().color(QPalette::ButtonText)));
     rebuildMenu();
+    applyAppearance(*this, content_);
 }
 
 void ProjectAssignmentMenuButton::rebuildMenu() {
@@ -55,7 +98,7 @@
     QMenu* items = menu();
     // Deletes the old actions, which the menu owns, along with their connections.
     items->clear();
-    const QColor ink = palette().color(QPalette::WindowText);
+    // Each item adds exactly one action; applyAppearance relies on that to set the icons.
     for (const ProjectAssignmentMenuItem& item : content_.items) {
         const QString title = QString::fromStdString(item.title);
         switch (item.kind) {
@@ -72,8 +115,7 @@
                 break;
             case Kind::unassigned:
             case Kind::project: {
-                QAction* action =
-                    items->addAction(inspectorSymbolIcon(QString::fromStdString(item.symbol), ink), title);
+                QAction* action = items->addAction(title);
                 // The project is captured by value because item refers into content_, which the
                 // next refresh replaces.
                 QObject::connect(action, &QAction::triggered, this,
